Match tables in `weld_param_match` are checked differently from the parameter sets in `weld_param_config`. `JsonCheck` keeps only the first fault. A match table that lacks `power_data` or `PowerDataID`, or has a misspelt key, can therefore be reported as having a bad value instead of the wrong members. Please check a match table's exact members first, then its values, and last that `PowerDataID` repeats the table's key, as for parameter sets. The members of match tables and of `weld_curve_config` should also be declared once, together with what each must hold. What is accepted or refused must not change.

The setting node and the parameter sets already have a good shape. A `Member` table lists each key with its `Kind`, and `checkMembers` walks that table twice: once to collect the keys for `JsonCheck::members`, and once to check each value. A new parameter needs one new row, and the key list and the type check cannot drift apart.

Match tables and curves do not fit that shape today, because `Kind` only knows `Bool`, `Number` and `Text`. A list of rows or a bounded count cannot be expressed in a table, so both checks work around `checkMembers`. `checkCurves` has its own `Curve` struct and two loops of its own over the same keys. `checkMatch` goes further and takes the object apart piece by piece.

The way `checkMatch` does this has a visible effect. It uses `take()` to pull `power_data` out of a copy of the table and checks its rows. It then checks `PowerDataID` with `checkOwnName`, removes that member too, and only then passes the remainder to `checkMembers` with the three switches. The question of whether the table has the right keys is therefore asked last, and only about three of its five members.

That order matters because `JsonCheck` remembers the first fault and ignores later ones. Suppose `PowerData1` has a correct `PowerDataID` and three boolean switches, but its rows sit under the misspelt key `power_dat`. At present `take()` finds no `power_data` and returns an undefined value, so `checkRows` is the first to fail, at `power_data`, as though its value were of the wrong type. The stray key `power_dat` would be noticed by the later `checkMembers` call, but by then the fault slot is already filled.

With all five keys in one table, the same input reaches `check.members` first. That call sees that `power_data` is absent and that `power_dat` is not allowed, so the fault concerns the set of members, which is the actual mistake. I should not promise which of the two keys it names, since that depends on `members` itself. A table without `PowerDataID` benefits in the same way: today `checkOwnName` fails on it first, probably as a name that does not match, whereas it will be reported as a missing member.

The cause is the small vocabulary of `Kind`, so that is where I start. I add `NodeCount` for the number of points of a curve, `Pairs` for rows of two numbers and `Quads` for rows of four. These are exactly the checks that `checkCurves` and `checkMatch` make by hand now: `whole` with `kFewestNodes` and `kMostNodes`, and `checkRows` with 2 or 4 columns.

I considered giving `Member` extra fields for a minimum, a maximum and a column count. Almost every row in the existing tables would leave them unused, and a row could then combine them in ways that mean nothing. A function pointer per row would be more flexible, but the tables would be harder to read and flexibility is not needed for three additional checks. Named kinds keep each row at two entries and leave the setting and parameter tables untouched.

The switch over the kinds moves into a function of its own, `checkValue`, which takes a value, its path and a `Kind`. It has to call `checkRows`, and that function is defined after the present `checkMembers`. I therefore place `checkValue` and `checkMembers` below `checkRows` rather than add a forward declaration. `checkMembers` keeps its signature and its order: the key list first, then each value in table order.

For curves, the `Curve` struct disappears and `kCurves` becomes a `Member` table of eight rows, with each count followed by its data. This is the order in which the loop visits them now, so the first fault stays the same too. With `laser_power_node` set to 11, `whole` refuses the value today because the range is 2 to 10, and the `NodeCount` kind makes the same call with the same bounds. A value of 10 passes before and after. I do not compare the count with the number of rows, because that would refuse input that is accepted now.

Once a match table is described by a `Member` table, `checkMatch` and `checkParameters` have the same body apart from the prefix, the number of names, the table and the key of the identifying member. I put that body into a template, `checkNumbered`, and let both call it. It passes no required names and the numbered ones as optional, as both functions do today, so an absent `PowerData4` is still fine. For parameter sets the sequence of checks is exactly the present one.

For match tables, one further ordering changes, and I accept it deliberately. Today the name is compared before the switches are checked; with the shared body it is compared last. If `PowerData2` carries the ID `PowerData1` and also has the number 1 in `power_enable`, the present code reports the ID, while the new code reports `power_enable`. Both versions refuse the table, and correcting one fault brings up the other on the next check. I prefer one order for both numbered nodes over a special case that preserves this one.

Acceptance itself has to stay as it is. A match table passes now if `power_data` is a list of rows of four numbers, `PowerDataID` equals the table's key, and nothing is left besides three booleans. Under the new table it passes under the same conditions. The additional `Text` check on `PowerDataID` refuses nothing new, since the comparison with the key already needs a text to succeed. An empty list under `power_data` remains acceptable, because `Quads` puts no lower bound on the number of rows.

Some comments have to follow the code. The one at the top of the file says that each check function applies the key list and then the types, so it should now explain that a `Member` table gives both where the keys are fixed, and that the I/O keys are still composed from `kSignals`. The remark about 2 to 10 points belongs beside `kFewestNodes` once `checkCurves` no longer mentions the bounds. The remarks about `take()` and the removal of the ID go away together with that code.

Tests should pin down the order for match tables: for a table without `power_data`, one without `PowerDataID` and one with an extra key, the first fault should be the same one that `JsonCheck::members` gives for the five keys. A table with a wrong ID as its only mistake should still fail at `PowerDataID`, and a row of three numbers should still be refused. For curves, counts of 1, 2, 10 and 11 cover both bounds, and a data row of three numbers covers `Pairs`. If an existing test expects a specific text for a match table with missing members, it still has to be checked against this order, because that is a result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Validates the five configuration nodes against fixed tables. kNodes maps each node name to a
- * check function, and each function first has JsonCheck::members require the node's exact set of
- * keys, then checks every member's type or range. checkNodes takes an object holding all the
+ * check function. Wherever the keys are fixed, one Member table gives both the exact set of keys
+ * and the kind of each value, and checkMembers applies it; the keys of the I/O node are put
+ * together from kSignals instead. checkNodes takes an object holding all the
  * nodes, and checkNode checks one node by name. Faults are reported only through the JsonCheck
  * passed in; the JSON is read and never changed.
  */
@@ -15,8 +16,15 @@
 namespace
 {
 
-// Chooses which JsonCheck type check a member from a Member table gets.
-enum class Kind { Bool, Number, Text };
+// Says what the value of a member from a Member table must be; checkValue has the check for each.
+enum class Kind {
+    Bool,
+    Number,
+    Text,
+    NodeCount, // how many points a curve has
+    Pairs,     // any number of rows of two numbers
+    Quads,     // any number of rows of four numbers
+};
 
 struct Member {
     const char* key;
@@ -89,6 +97,16 @@
     {"process_job", Kind::Number},
 };
 
+// The same members apply to each of the numbered match tables; PowerDataID must also repeat the key
+// of its own table.
+constexpr Member kMatchMembers[] = {
+    {"power_data", Kind::Quads},
+    {"PowerDataID", Kind::Text},
+    {"power_enable", Kind::Bool},
+    {"frequency_enable", Kind::Bool},
+    {"dutycycle_enable", Kind::Bool},
+};
+
 /// What a signal can be tied to: its own kind of port (type 0) or a register (2), some also to a group port (1).
 enum class TypeChoice { Two, Three };
 
@@ -128,19 +146,16 @@
     {"external_alarm", "external_alarm_enabled", TypeChoice::Two},
 };
 
-/// One characteristic curve: member with the number of its points, member with the points.
-struct Curve {
-    const char* countKey;
-    const char* dataKey;
-};
-
-// Each curve is checked twice: its count member as a whole number, and its data member as rows of
-// two numbers.
-constexpr Curve kCurves[] = {
-    {"laser_power_node", "power_nodes_data"},
-    {"laser_feed_node", "feed_nodes_data"},
-    {"laser_frequency_node", "frequency_nodes_data"},
-    {"laser_dutycycle_node", "dutycycle_nodes_data"},
+// Each characteristic curve has two members: the number of its points, then the points themselves.
+constexpr Member kCurves[] = {
+    {"laser_power_node", Kind::NodeCount},
+    {"power_nodes_data", Kind::Pairs},
+    {"laser_feed_node", Kind::NodeCount},
+    {"feed_nodes_data", Kind::Pairs},
+    {"laser_frequency_node", Kind::NodeCount},
+    {"frequency_nodes_data", Kind::Pairs},
+    {"laser_dutycycle_node", Kind::NodeCount},
+    {"dutycycle_nodes_data", Kind::Pairs},
 };
 
 // These suffixes are appended to a signal's key to form its three port members.
@@ -151,36 +166,11 @@
 // Parameter sets may be keyed LsData1 to LsData30, and match tables PowerData1 to PowerData10.
 constexpr int kParameterSets = 30;
 constexpr int kMatchTables = 10;
+// A curve must have from 2 to 10 points.
 constexpr int kFewestNodes = 2;
 constexpr int kMostNodes = 10;
 // A bias is a register index, checked from 0 to 999.
 constexpr int kLongestRegister = 1000;
-
-template <std::size_t N>
-void checkMembers(JsonCheck& check, const Member (&rows)[N], const QJsonObject& node, const JsonPath& path)
-{
-    QStringList keys;
-    for (const Member& row : rows) {
-        keys.append(QLatin1String(row.key));
-    }
-    // The exact key list is required first; the loop below then checks the kind of every listed
-    // key.
-    check.members(node, path, keys);
-    for (const Member& row : rows) {
-        const QString key = QLatin1String(row.key);
-        switch (row.kind) {
-        case Kind::Bool:
-            check.boolean(node.value(key), path / key);
-            break;
-        case Kind::Number:
-            check.number(node.value(key), path / key);
-            break;
-        case Kind::Text:
-            check.text(node.value(key), path / key);
-            break;
-        }
-    }
-}
 
 /// A list of any number of rows, each with one number per column.
 void checkRows(JsonCheck& check, const QJsonValue& value, const JsonPath& path, int columns)
@@ -198,6 +188,47 @@
         for (int c = 0; c < row.size(); ++c) {
             check.number(row.at(c), path / r / c);
         }
+    }
+}
+
+/// The one check that a kind stands for.
+void checkValue(JsonCheck& check, const QJsonValue& value, const JsonPath& path, Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        check.boolean(value, path);
+        break;
+    case Kind::Number:
+        check.number(value, path);
+        break;
+    case Kind::Text:
+        check.text(value, path);
+        break;
+    case Kind::NodeCount:
+        check.whole(value, path, kFewestNodes, kMostNodes);
+        break;
+    case Kind::Pairs:
+        checkRows(check, value, path, 2);
+        break;
+    case Kind::Quads:
+        checkRows(check, value, path, 4);
+        break;
+    }
+}
+
+template <std::size_t N>
+void checkMembers(JsonCheck& check, const Member (&rows)[N], const QJsonObject& node, const JsonPath& path)
+{
+    QStringList keys;
+    for (const Member& row : rows) {
+        keys.append(QLatin1String(row.key));
+    }
+    // The exact key list is required first, so that a missing or misspelt key is reported as such
+    // and not as a bad value; the loop below then checks the value of every listed key.
+    check.members(node, path, keys);
+    for (const Member& row : rows) {
+        const QString key = QLatin1String(row.key);
+        checkValue(check, node.value(key), path / key, row.kind);
     }
 }
 
@@ -262,53 +293,35 @@
     }
 }
 
+/// A node of entries that all have the members in rows; the member ownKey repeats the key of its entry.
+template <std::size_t N>
+void checkNumbered(JsonCheck& check, const QJsonObject& node, const JsonPath& path, const QStringList& names,
+                   const Member (&rows)[N], const char* ownKey)
+{
+    // No entry is passed as required; the numbered names go in the other key list. The loop then
+    // checks each entry the node actually holds.
+    check.members(node, path, {}, names);
+    for (auto entry = node.constBegin(); entry != node.constEnd(); ++entry) {
+        const JsonPath entryPath = path / entry.key();
+        const QJsonObject members = check.object(entry.value(), entryPath);
+        checkMembers(check, rows, members, entryPath);
+        checkOwnName(check, members, entryPath, ownKey, entry.key());
+    }
+}
+
 void checkParameters(JsonCheck& check, const QJsonObject& node, const JsonPath& path)
 {
-    // No set is passed as required; the numbered names go in the other key list. The loop then
-    // checks each set the node actually holds.
-    check.members(node, path, {}, numbered("LsData", kParameterSets));
-    for (auto set = node.constBegin(); set != node.constEnd(); ++set) {
-        const JsonPath setPath = path / set.key();
-        const QJsonObject members = check.object(set.value(), setPath);
-        checkMembers(check, kParameterSet, members, setPath);
-        checkOwnName(check, members, setPath, "LsDataID", set.key());
-    }
+    checkNumbered(check, node, path, numbered("LsData", kParameterSets), kParameterSet, "LsDataID");
 }
 
 void checkMatch(JsonCheck& check, const QJsonObject& node, const JsonPath& path)
 {
-    static constexpr Member kSwitches[] = {
-        {"power_enable", Kind::Bool}, {"frequency_enable", Kind::Bool}, {"dutycycle_enable", Kind::Bool}};
-    static constexpr char kData[] = "power_data";
-    check.members(node, path, {}, numbered("PowerData", kMatchTables));
-    for (auto table = node.constBegin(); table != node.constEnd(); ++table) {
-        const JsonPath tablePath = path / table.key();
-        QJsonObject members = check.object(table.value(), tablePath);
-        // take() removes power_data from this copy, so the later checks see only the ID and the
-        // three switches; each row must hold four numbers.
-        checkRows(check, members.take(QLatin1String(kData)), tablePath / QLatin1String(kData), 4);
-        checkOwnName(check, members, tablePath, "PowerDataID", table.key());
-        // The ID is removed only after it has been checked, because checkMembers demands exactly
-        // the three switches and would count the ID as an extra member.
-        members.remove(QLatin1String("PowerDataID"));
-        checkMembers(check, kSwitches, members, tablePath);
-    }
+    checkNumbered(check, node, path, numbered("PowerData", kMatchTables), kMatchMembers, "PowerDataID");
 }
 
 void checkCurves(JsonCheck& check, const QJsonObject& node, const JsonPath& path)
 {
-    QStringList keys;
-    for (const Curve& curve : kCurves) {
-        keys << QLatin1String(curve.countKey) << QLatin1String(curve.dataKey);
-    }
-    check.members(node, path, keys);
-    for (const Curve& curve : kCurves) {
-        const QString count = QLatin1String(curve.countKey);
-        const QString data = QLatin1String(curve.dataKey);
-        // A curve must have from 2 to 10 points.
-        check.whole(node.value(count), path / count, kFewestNodes, kMostNodes);
-        checkRows(check, node.value(data), path / data, 2);
-    }
+    checkMembers(check, kCurves, node, path);
 }
 
 void checkSetting(JsonCheck& check, const QJsonObject& node, const JsonPath& path)
